The cases for a world that cannot run carry redundant detail: both give the same exit status, one expected message is broken across odd fragments, and the asset setup repeats itself. Make them easier to read and extend, with every check exactly as strict as today.

Each `Case` has a `status` field, and both rows set it to 1. `BootResult` documents `exitStatus` as 1 when the boot failed, and every row of this table describes a failed boot. The column therefore looks like a variable between cases when it is really a constant of refusal. The expected message of the broken popup configuration is also split in the middle of a phrase, with "popup is " alone on its own line, so it is hard to compare with what the program says. In the loop, both branches assign `options.assetRoots`, and the path "Settings/Trellis" is spelled out twice.

I remove the field and compare `booted.exitStatus` with 1 directly. The check still runs for both rows, and a new row needs only its description, its configuration and its reason. I considered building both messages from a shared prefix, since each starts with "the UI configuration", but a complete message in the table can be searched for and read as a person would see it. So I only move the break to the point after "is broken: ", where the fault itself begins.

For the roots, the scratch folder comes first in both cases, so I assign it once before the condition. The popup case then appends `GINRUMMY_ASSETS_DIR`, and the `else` branch is no longer needed. The order matters because roots are looked up in order, and the broken file must be found before the shipped one. The assignment must also remain an assignment, because it discards the roots that `options` starts with; appending to those would give the first case a usable configuration.

With a null `popupConfig`, the roots are just `assets` under the present lines, and they are the same under the new ones. With the "DialogShop" configuration, they are `assets` followed by `GINRUMMY_ASSETS_DIR` both ways, and the joined message still ends in `ListPopup[0].ID: no popup is called "DialogShop"`. The test keeps pinning down the missing world, the exact reason and the exit status for both cases, so no further case is needed.

@@ -76,33 +76,30 @@
         const char* what;
         const char* popupConfig;  // written over the shipped one; nullptr: no assets at all
         const char* error;
-        int status;
     };
     const std::vector<Case> cases = {
         {"no UI configuration", nullptr,
-         "the UI configuration \"Settings/Trellis/MyTrellisConfigStageScenes\" is missing", 1},
+         "the UI configuration \"Settings/Trellis/MyTrellisConfigStageScenes\" is missing"},
         {"a broken popup configuration", R"({"ListPopup": [{"ID": "DialogShop"}]})",
-         "the UI configuration \"Settings/Trellis/MyTrellisConfigPopups\" is broken: ListPopup[0].ID: no "
-         "popup is "
-         "called \"DialogShop\"",
-         1},
+         "the UI configuration \"Settings/Trellis/MyTrellisConfigPopups\" is broken: "
+         "ListPopup[0].ID: no popup is called \"DialogShop\""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         fs::path assets = scratchFolder("assets");
         BootOptions options = optionsFor({});
+        options.assetRoots = {assets};
         if (test.popupConfig) {
-            fs::create_directories(assets / "Settings/Trellis");
-            std::ofstream(assets / "Settings/Trellis/MyTrellisConfigPopups.json") << test.popupConfig;
-            options.assetRoots = {assets, GINRUMMY_ASSETS_DIR};
-        } else {
-            options.assetRoots = {assets};
+            fs::path settings = assets / "Settings/Trellis";
+            fs::create_directories(settings);
+            std::ofstream(settings / "MyTrellisConfigPopups.json") << test.popupConfig;
+            options.assetRoots.push_back(GINRUMMY_ASSETS_DIR);
         }
         platform::LogCapture logs;
         BootResult booted = bootGame(std::move(options));
         EXPECT_EQ(booted.world, nullptr);
         EXPECT_EQ(booted.error, test.error);
-        EXPECT_EQ(booted.exitStatus, test.status);
+        EXPECT_EQ(booted.exitStatus, 1);
         // The reason is the one message: nothing else was said on the way.
         EXPECT_TRUE(dataErrors(logs).empty()) << dataErrors(logs).front();
         fs::remove_all(assets);
